The link force tests place hanging strings only. Nothing checks that a hanging rod, unlike a string, may push as well as pull, so a change that dropped pushing rods along with pushing strings would go unnoticed. It is also not pinned down that a slack string, or one switched off in the display list, leaves the whole force to a taut string beside it. We want tests for these cases. The existing checks for a lone slack string and for the carried slider should also confirm that neither link record is in use.

The fixture can attach an object to a hanging string through string_to, and loaded gives an object a known acceleration and known base forces. That is enough for strings, but there is no counterpart for rods. The interface of ji_suan_jing_ding says it reconstructs what strings, rods and static friction supply, and that slack strings are dropped. The rod part of that sentence has no scene in these tests.

The gap matters because the two kinds of link differ in one respect that is easy to break. A string can only pull, so a string that would have to push is dropped. A rod is rigid and can supply either sign. If someone simplified the dropping rule so that it applied to both kinds, the string checks would still hold, and the displayed force on a ball held up by a rod would silently vanish.

I start with a rod_to helper shaped like string_to. It fills gan_tab, gives the rod a name and a display entry of kind DK_HANGING_ROD, and sets has_gan. GAN_OBJ has the same six doubles in the same order as SH_OBJ, so the initialiser reads the same. The names GAN1 and GAN2 differ from the string names, which matters because display entries are found by name.

The first rod case puts two balls of mass 2 one metre above their pivots, each with a base force of -19.6 in y. The slow one has ay = -4, so its rod must supply 2 * -4 + 19.6 = 11.6, which is a push upwards. The fast one has ay = -12, so its rod must supply -24 + 19.6 = -4.4, which is a pull down towards the pivot. One test therefore covers both signs, and it also confirms that each object gets the force of its own rod.

The second rod case sits next to the test where a pushing string is dropped, and it repeats that load with a rod in place of the vertical string. The links have to supply (-10, -5). With two strings, the present expectations are one used link with the force (-10, 0), because the vertical string cannot push the ball down. With the rod, both links stay in use and together they give the full (-10, -5). Since only the kind of one link differs, a failure points directly at the dropping rule.

In that mixed scene the string goes into slot 0 of its own table. The used records of a table form a prefix, and a loop over them may end at the first free record. A string placed in slot 1 with slot 0 empty would therefore risk testing the table convention instead of the force split.

With a rod and a string on the same object, I do not want to assert which one lands in link_a and which in link_b. No statement in the interface fixes that order. A small supply helper therefore returns the number of links in use and the sum of their forces. It counts a record's force only when that record is marked as used, so a value left in an unused record cannot add to the total. The alternative is to spell out link_a and link_b in each new test, but for the mixed scene that would rest on an order I could only guess. The existing checks that do name link_a stay as they are.

A slack string beside a taut one gets its own case. The ball is at (0, -1), one string of length 1 hangs from (0, -0.5), and another of length 1 hangs from (0, 0). The first spans only 0.5, so it is slack, while the second is exactly taut. The expected result is one used link that supplies 19.6 upwards. The slack string lies on the same line on purpose: if it were wrongly kept, the total could still be 19.6, and the count of used links is what exposes the mistake.

The switched-off string needs string_to to pass an enable flag on to entry. I give it a default of 1, so the present calls keep their meaning. The new scene is the parallel pair, where each string currently carries 9.8, but with the second string switched off. One link should then remain in use, with the full 19.6. The frame copy treats an object of the small kinds as taking part only while its display entry is enabled, and the now helper reads that copy again after the scene is built, so the switch should be seen by the routine.

Two existing tests stop short of saying that no link is used at all. The lone slack string checks link_a_used but not link_b_used, and so does the carried slider, whose force goes entirely to fric_x. Adding the second flag to both closes that hole: a force wrongly written to the second record would pass the present checks.

I call ji_suan_jing_ding directly in the new cases instead of running step. That keeps the accelerations and base forces exactly as given, so the expected numbers are plain arithmetic. Running the integrator with a rod would bring in its constraint handling, and a failure would then be harder to place. The directions are vertical or horizontal, so rounding from the angle stays far below the 1e-9 tolerance.

I leave the stored angle of a rod unchecked. The string tests establish that a string's angle points from the pivot to the object, and a rod probably follows the same convention, but I have not confirmed it in the engine source. The force components are what decide whether a rod pushes or pulls, so they are the right thing to pin down here.

@@ -10,11 +10,30 @@
 
 class LinkForces : public EngineWorld {
 protected:
-  void string_to(int k, double hx, double hy, double length, int obj) {
+  void string_to(int k, double hx, double hy, double length, int obj, int enable = 1) {
     w.sh_names[k] = k == 0 ? "SH1" : "SH2";
     w.sh_tab[k] = {hx, hy, length, 1, 1, static_cast<double>(obj)};
-    entry(w.sh_names[k], DK_HANGING_STRING);
+    entry(w.sh_names[k], DK_HANGING_STRING, enable);
     w.has_sh = 1;
+  }
+  void rod_to(int k, double hx, double hy, double length, int obj) {
+    w.gan_names[k] = k == 0 ? "GAN1" : "GAN2";
+    w.gan_tab[k] = {hx, hy, length, 1, 1, static_cast<double>(obj)};
+    entry(w.gan_names[k], DK_HANGING_ROD);
+    w.has_gan = 1;
+  }
+  // How many links object i uses and the force they supply together, for
+  // scenes where it does not matter which link record holds which link.
+  struct Supply {
+    int used;
+    double fx, fy;
+  };
+  Supply supply(int i) const {
+    const OBJ_FORCE& f = w.obj_force_tab[i];
+    Supply s{f.link_a_used + f.link_b_used, 0, 0};
+    if (f.link_a_used) s.fx += f.link_a_fx, s.fy += f.link_a_fy;
+    if (f.link_b_used) s.fx += f.link_b_fx, s.fy += f.link_b_fy;
+    return s;
   }
   // An object at (x, y) with acceleration a and known forces base.
   int loaded(double x, double y, double ax, double ay, double base_fx, double base_fy, double m = 2) {
@@ -46,6 +65,7 @@
   ji_suan_jing_ding(w, now(w, sc));
   EXPECT_EQ(w.obj_force_tab[i].link_a_used, 0);
   EXPECT_EQ(w.obj_force_tab[i].link_a_fy, 0.0);
+  EXPECT_EQ(w.obj_force_tab[i].link_b_used, 0);
 }
 
 TEST_F(LinkForces, TwoTautStringsShareTheRequiredForce) {
@@ -64,6 +84,17 @@
   EXPECT_GT(f.link_b_fy, 0.0);
 }
 
+TEST_F(LinkForces, SlackStringLeavesTheWholeForceToTheTautOne) {
+  const int i = loaded(0, -1, 0, 0, 0, -19.6);
+  string_to(0, 0, -0.5, 1.0, i);  // spans 0.5 of its length 1: slack
+  string_to(1, 0, 0, 1.0, i);
+  ji_suan_jing_ding(w, now(w, sc));
+  const Supply s = supply(i);
+  EXPECT_EQ(s.used, 1);
+  EXPECT_NEAR(s.fx, 0.0, 1e-9);
+  EXPECT_NEAR(s.fy, 19.6, 1e-9);
+}
+
 TEST_F(LinkForces, StringThatWouldPushIsDroppedAndTheOtherCarriesTheForce) {
   // The links must supply (-10, -5): string 1 can give the x part, but the
   // y part would need string 0 to push the ball down from its pivot.
@@ -79,6 +110,30 @@
   EXPECT_NEAR(f.link_a_fy, 0.0, 1e-9);
 }
 
+TEST_F(LinkForces, RodKeepsThePushThatAStringCannotGive) {
+  // The same load as above, with a rod in place of the string overhead.
+  const int i = loaded(0, -1, 0, 0, 10.0, 5.0);
+  rod_to(0, 0, 0, 1.0, i);       // straight above: pushes down
+  string_to(0, -1, -1, 1.0, i);  // to the left: pulls
+  ji_suan_jing_ding(w, now(w, sc));
+  const Supply s = supply(i);
+  EXPECT_EQ(s.used, 2);
+  EXPECT_NEAR(s.fx, -10.0, 1e-9);
+  EXPECT_NEAR(s.fy, -5.0, 1e-9);
+}
+
+TEST_F(LinkForces, RodPushesOrPullsTheBallAboveItsPivot) {
+  const int slow = loaded(0, 1, 0, -4, 0, -19.6);
+  const int fast = loaded(3, 1, 0, -12, 0, -19.6);
+  rod_to(0, 0, 0, 1.0, slow);
+  rod_to(1, 3, 0, 1.0, fast);
+  ji_suan_jing_ding(w, now(w, sc));
+  EXPECT_EQ(supply(slow).used, 1);
+  EXPECT_NEAR(supply(slow).fy, 11.6, 1e-9);  // m a - base: held up
+  EXPECT_EQ(supply(fast).used, 1);
+  EXPECT_NEAR(supply(fast).fy, -4.4, 1e-9);  // held back
+}
+
 TEST_F(LinkForces, ParallelStringsShareTheForceEqually) {
   const int i = loaded(0, -1, 0, 0, 0, -19.6);
   string_to(0, 0, 0, 1.0, i);
@@ -88,6 +143,17 @@
   EXPECT_NEAR(f.link_a_fy, 9.8, 1e-9);
   EXPECT_NEAR(f.link_b_fy, 9.8, 1e-9);
   EXPECT_TRUE(std::isfinite(f.link_a_fx) && std::isfinite(f.link_b_fx));
+}
+
+TEST_F(LinkForces, SwitchedOffStringTakesNoShare) {
+  const int i = loaded(0, -1, 0, 0, 0, -19.6);
+  string_to(0, 0, 0, 1.0, i);
+  string_to(1, 0, 0.5, 1.5, i, 0);  // taut, but its display entry is disabled
+  ji_suan_jing_ding(w, now(w, sc));
+  const Supply s = supply(i);
+  EXPECT_EQ(s.used, 1);
+  EXPECT_NEAR(s.fx, 0.0, 1e-9);
+  EXPECT_NEAR(s.fy, 19.6, 1e-9);
 }
 
 TEST_F(LinkForces, CarriedSliderGetsItsStaticFriction) {
@@ -100,6 +166,7 @@
   EXPECT_NEAR(f.fric_x, 3.0, 1e-12);
   EXPECT_NEAR(f.fric_y, 0.0, 1e-12);
   EXPECT_EQ(f.link_a_used, 0);
+  EXPECT_EQ(f.link_b_used, 0);
 }
 
 }  // namespace
